The StretchDIBits benchmark only measures 24-bit and 32-bit sources, at the same size or doubled. Palette DIBs are not measured at all, and neither is shrinking a picture larger than the surface, where the stretch mode decides how much work is done. We want figures for 8-, 4- and 1-bit sources with proper colour tables, and for halving with both COLORONCOLOR and HALFTONE. A StretchDIBits run whose source draws nothing must show up as an error, not as a very fast result. Existing runs keep their names and arguments, so that older figures stay comparable.

BM_StretchDIBits takes a depth and a scale, divides kWidth and kHeight by the scale, and draws the resulting source over the whole 1280 x 800 target. The registered arguments are {32, 1}, {24, 1} and {32, 2}. That covers two depths at the same size and one enlargement. The benchmark therefore says nothing about sources whose pixels are indexes into a colour table, or about sources larger than the target. Both are ordinary inputs, since the program's AVI code, for example, handles uncompressed DIBs of 1 to 32 bits.

Adding {8, 1} to the registration is not enough. The source description is a BITMAPINFO, which is 44 bytes long: a 40-byte header and a single RGBQUAD. Info leaves biClrUsed at zero, and for an 8-bit DIB that means a full table of 256 entries. The rows are filled with 0x5A, so every 8-bit pixel is index 90, whose entry starts 400 bytes into the description. StretchDIBits would read it from whatever lies on the stack after info. The run would measure something, but from memory that the benchmark does not own.

So the source needs a description with room for the largest table. I use a small struct with a BITMAPINFOHEADER followed by 256 RGBQUAD entries, with a static_assert on its size of 1064 bytes so that the entries stay right behind the header. Info still builds the header, so the two ways of describing a DIB cannot drift apart, and SectionDc can go on using plain BITMAPINFO because its section is always 32 bits deep. The struct is passed with a reinterpret_cast to BITMAPINFO, which is the customary way to hand GDI a longer colour table.

The table is a ramp from black to white with as many entries as the depth can index: 2, 16 or 256. With the 0x5A fill, an 8-bit source draws level 90 everywhere, a 4-bit source alternates indexes 5 and 10, which are levels 85 and 170, and a 1-bit source mixes 0 and 255. I keep the uniform fill, because changing it would also change what the existing 24-bit and 32-bit runs read. For depths above 8 the count is zero, so their table stays cleared and their header holds the same values as today.

For shrinking, the present scale argument does not help, because it is a divisor and can only make the source smaller than the target. A fraction or a negative value with a special meaning would make the arguments hard to read in the output. A third argument for the stretch mode would add a component to the names of the existing runs, which breaks comparison with older figures. I prefer a second benchmark that takes the depth and the stretch mode and always draws a 2560 x 1600 source at half size. The current function keeps its two arguments.

Both benchmarks then share one body that takes the target, the source size and the depth. The caller creates the SectionDc, so the halving benchmark can call SetStretchBltMode on its DC before drawing, while the existing benchmark leaves the DC in its default mode as it does now. I choose COLORONCOLOR and HALFTONE because they are the two modes that suit colour pictures. The former leaves out the dropped lines, while the latter probably averages the source pixels and should cost noticeably more. BLACKONWHITE and WHITEONBLACK combine the bits of colours and are of little interest for such pictures.

The other weakness is that the loop ignores what StretchDIBits returns. With only 24-bit and 32-bit sources that hardly matters, but each new depth or mode is something the layer might refuse. A refused call returns almost at once, and Report would still multiply 1,024,000 pixels by the iteration count, so the failure would look like a very fast blit. The function should return the number of scan lines, with zero meaning that nothing was drawn. That follows its usual contract, and I still have to check it against this layer's implementation.

I make that check once, before the timed loop, with the very call that the loop repeats. If it returns zero, the run calls SkipWithError and returns, so it reports an error and no throughput. Checking inside the loop would add a branch to the timing and gain nothing, because the arguments are the same in every iteration. The extra untimed call also touches the target's pages before timing starts. That can shift the existing figures slightly, if at all, and only by removing first-touch cost.

The accounting stays as it is: pixels count the target and bytes count the source. For a 32-bit source at {32, 2} that is 1,024,000 bytes for 1,024,000 pixels, as before. The halved 32-bit source has 16,384,000 bytes for the same pixels, so its byte rate will look high beside its pixel rate. The comment above Report should give both sizes, so that nobody compares byte rates across the two benchmarks by mistake.

Row padding needs no new code, because the stride formula already rounds up to 32-bit words for any depth. A 1-bit row of 1280 pixels is 40 words, or 160 bytes, and an 8-bit row of 2560 pixels is 2560 bytes. Two comments do need care. The one in SectionDc names BM_StretchDIBits as the place that passes a positive height, and the one at the top of the namespace says that each run ends in Report, which no longer holds for a run that is skipped with an error.

A benchmark has no assertions of its own, so the check is to run it and see that the three old names still appear, that no entry reports an error, and that HALFTONE and COLORONCOLOR give separate lines for both depths. If the layer turns out not to support one of the palette depths, its line will say so. I put the new arguments after the old ones, so that the old runs keep their order.

@@ -12,7 +12,8 @@
 // Measures how fast a 1280 x 800 desktop's pixels move by memcpy between two vectors, by BitBlt
 // between two DIB sections and by StretchDIBits from a vector into a section. The GDI runs draw
 // into a SectionDc and pass its bits pointer to DoNotOptimize. Each run ends in Report, which
-// multiplies one iteration's pixels and bytes by the iteration count.
+// multiplies one iteration's pixels and bytes by the iteration count, except that a StretchDIBits
+// run whose source draws nothing ends in an error instead.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -27,11 +28,31 @@
   return info;
 }
 
+// A BITMAPINFO with room for the largest colour table, where BITMAPINFO itself has one entry.
+struct TableInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+static_assert(sizeof(TableInfo) == 1064);
+
+// Describes a bottom-up DIB. Depths that index a colour table get a ramp from black to white.
+TableInfo SourceInfo(int width, int height, WORD bits) {
+  TableInfo info{};
+  info.header = Info(width, height, bits).bmiHeader;
+  // 1, 4 and 8 bits index 2, 16 and 256 entries; deeper pixels hold their colour themselves.
+  const int count = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < count; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+    info.colors[i] = {level, level, level, 0};
+  }
+  return info;
+}
+
 // A memory DC over a 32-bit DIB section.
 struct SectionDc {
   SectionDc(int width, int height) {
     // The negative height makes the section top-down, with the top row first in memory;
-    // BM_StretchDIBits passes a positive one for bottom-up rows.
+    // RunStretch passes a positive one for bottom-up rows.
     BITMAPINFO info = Info(width, -height, 32);
     dc = CreateCompatibleDC(HDC());
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
@@ -74,30 +95,64 @@
   Report(state, kWidth * kHeight, int64_t{kWidth} * kHeight * 4);
 }
 
-// StretchDIBits of a bottom-up DIB of the given depth, same size or doubled.
-void BM_StretchDIBits(benchmark::State& state) {
-  const WORD bits = static_cast<WORD>(state.range(0));
-  const int scale = static_cast<int>(state.range(1));
-  const int width = kWidth / scale, height = kHeight / scale;
-  BITMAPINFO info = Info(width, height, bits);
+// Times StretchDIBits of a bottom-up DIB of the given size and depth over the whole target.
+void RunStretch(benchmark::State& state, SectionDc& target, int width, int height, WORD bits) {
+  TableInfo info = SourceInfo(width, height, bits);
   // DIB rows are padded to whole 32-bit words: 1280 pixels at 24 bits are 30720 bits, 960 words,
   // 3840 bytes.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   std::vector<uint8_t> rows(stride * height, 0x5A);
-  SectionDc target(kWidth, kHeight);
+  const auto draw = [&] {
+    return StretchDIBits(target.dc, 0, 0, kWidth, kHeight, 0, 0, width, height, rows.data(),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  };
+  // A refused source returns at once and would look like a very fast one, so an untimed call has to
+  // draw first.
+  if (draw() == 0) {
+    state.SkipWithError("StretchDIBits drew nothing");
+    return;
+  }
   for (auto _ : state) {
-    StretchDIBits(target.dc, 0, 0, kWidth, kHeight, 0, 0, width, height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    draw();
     benchmark::DoNotOptimize(target.bits);
   }
-  // Pixels count the target but bytes the source: at {32, 2} a 640 x 400 source of 1,024,000 bytes
-  // fills 1,024,000 pixels.
+  // Pixels count the target but bytes the source: at 32 bits a 640 x 400 source has 1,024,000 bytes
+  // and a 2560 x 1600 one 16,384,000, and either fills 1,024,000 pixels.
   Report(state, kWidth * kHeight, static_cast<int64_t>(rows.size()));
+}
+
+// A source of the given depth, same size or doubled, in the DC's default stretch mode.
+void BM_StretchDIBits(benchmark::State& state) {
+  const WORD bits = static_cast<WORD>(state.range(0));
+  const int scale = static_cast<int>(state.range(1));
+  SectionDc target(kWidth, kHeight);
+  RunStretch(state, target, kWidth / scale, kHeight / scale, bits);
+}
+
+// A source of the given depth shrunk to half its size, with the stretch mode in the second argument.
+void BM_StretchDIBitsHalved(benchmark::State& state) {
+  const WORD bits = static_cast<WORD>(state.range(0));
+  SectionDc target(kWidth, kHeight);
+  SetStretchBltMode(target.dc, static_cast<int>(state.range(1)));
+  RunStretch(state, target, kWidth * 2, kHeight * 2, bits);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT);
-BENCHMARK(BM_StretchDIBits)->Args({32, 1})->Args({24, 1})->Args({32, 2});
+BENCHMARK(BM_StretchDIBits)
+    ->Args({32, 1})
+    ->Args({24, 1})
+    ->Args({32, 2})
+    ->Args({8, 1})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Args({8, 2});
+BENCHMARK(BM_StretchDIBitsHalved)
+    ->Args({32, COLORONCOLOR})
+    ->Args({32, HALFTONE})
+    ->Args({8, COLORONCOLOR})
+    ->Args({8, HALFTONE});
 
 BENCHMARK_MAIN();
